LogOptions already has places for a saved copy of the stream, a metrics text file and its interval, a limit in passes or seconds, and a program to run, but the command line offers no way to set them, and the default interval is left uninitialised. Please accept --save, --textfile, --textfile-interval (15 seconds by default), --passes, --seconds and --run, with checked values. After --run, the first argument that is not an option, or the one after "--", is the program, and everything after it belongs to that program. The usage line and --help should describe all of this.

The gap is between the options structure and the parser. LogOptions declares SavePath, TextfilePath, TextfileInterval, Passes, Seconds, Run and Command, and the comment on ReadOptions in the header even says how the arguments after --run are to be divided. The option table has no row that fills any of these fields, so a user who types --save or --run gets the unknown option error. The code that acts on the fields is probably elsewhere in the program, and I still have to check that each one is honoured there.

There is also a quieter fault in DefaultOptions. It declares a LogOptions and sets only PerCycle, because PerCycle has no initializer in the structure. TextfileInterval has none either, so it comes back with an indeterminate value, and whoever reads it gets garbage. It needs a real default at the same time as it gets an option, and that default should be the number that --help shows.

Five of the six options fit the table as it is: they have a name, a value's name, help text and a function that checks the value. Since the usage line and the --help entries follow the order of that table, adding rows keeps the parser and the printed text in step. I put the file options after --svg, and the limits and --run after --tsc-mhz, so that --help and --version stay at the end of the rows.

--save and --textfile take a file name, so they use ReadPath just as --svg does. That brings the same treatment of an empty name and of "-", and it adds no second notion of what a path is. For --textfile-interval, ReadNumber with a range is enough, because the field is a plain double like PerCycle.

--seconds is different because its field is an optional. The --tsc-mhz row already solves this by reading into a local Rate and assigning CounterMhz only on success. Copying that into a second lambda would be the smallest step, but I prefer a ReadNumber overload that takes a std::optional<double> reference and holds the logic once. A double argument cannot bind to that parameter, nor an optional to the double one, so the two overloads cannot be confused. The --tsc-mhz row then becomes a single call with the same range and the same results.

--passes should not go through ReadNumber at all. Passes is a std::uint64_t, and a double would accept 2.5 and lose exactness for large counts. ReadCount therefore parses straight into the unsigned type, requires the whole text to be consumed and refuses zero. The unsigned form of from_chars recognises no sign, so "-1" fails instead of wrapping round to a huge count.

As an example, --passes 1e3 fails today because the option itself is unknown. With ReadCount, from_chars reads the 1 and stops at the "e", so the end pointer is short of the end of the text. The result is the message --passes takes a whole number from 1 to 18446744073709551615, not "1e3". The upper limit is in the message so that a number too large for 64 bits gets an accurate explanation too.

The ranges are a matter of judgement. An interval from 0.1 to 86400 seconds covers everything from near-live to once a day, and a run limit from 0.1 to 31536000 seconds reaches a year of 365 days. The default interval of 15 seconds is a reasonable pace for a file that something else polls. It is a named constant used both in the table row and in DefaultOptions, so the two cannot drift apart.

--run is the one option that the table cannot express alone. As a row it is a flag that sets Run, but the program and its arguments are not its value in the --name=value sense. They start at the first argument that is not an option, which may come after further options of our own, as in --run --csv out.csv ./vexmor. Giving the row a value name would make the parser take the very next argument as the program, which contradicts the header's description.

So the split belongs at the head of the loop in ReadOptions. Once Run is set, an argument that is "--" or does not begin with "-" ends our options, and the rest goes into Command untouched. Because the test comes before the name is looked up, the program's own options are never compared with the table. It also happens only at the start of an iteration, so out.csv in the example above should still be consumed as the value of --csv and not be mistaken for the program.

Take the arguments --run ./vexmor --help. At present the first one finds no row, and the result is unknown option "--run". Under the new lines Run becomes true, ./vexmor ends the options, Command holds ./vexmor and --help, and Help stays false. With --run --help, on the other hand, Help is set, because --help begins with a dash and is still ours. To run a program whose name begins with a dash, the user writes "--" before it.

Some edges need a decision. Arguments that end right after --run, or after a final "--", leave Command empty, which the header defines as the default vexmor, so that is not an error. An empty program name, as from an unset shell variable in quotes, is refused with a message of its own, because treating it as the default would hide the mistake. Before --run, a bare argument or a "--" is still reported as an unknown option, and the comment there has to say so now that this no longer holds after --run.

The printed text has to follow. The new rows appear in the usage line by themselves, but the program and its arguments are not a row, so UsageText adds them after the last option and still ends in one line feed. The opening sentence of --help speaks only of standard input, a summary, a CSV and a chart, so it needs to mention --run and the other two files. The rule for finding the program goes into the help of --run, where a reader will look for it.

Tests should pin down the division of arguments above all: a program directly after --run, one after further options, one after "--", none at all, and an empty one. They should check that an option after the program ends up in Command and leaves our own fields alone. For the values, 0, -1, 2.5 and a count past 64 bits must fail for --passes and leave Passes empty, and --seconds needs both ends of its range. A last check is that DefaultOptions gives a TextfileInterval of 15 and that --help shows the same number.

@@ -35,6 +35,41 @@
   return Status::Ok();
 }
 
+// The same for an option that is unset by default: Out is assigned only when a valid number was
+// given.
+Status ReadNumber(std::string_view Name, std::string_view Text, Range Within,
+                  std::optional<double> &Out) {
+  double Value = 0;
+  Status Read = ReadNumber(Name, Text, Within, Value);
+  if (Read.IsOk())
+    Out = Value;
+  return Read;
+}
+
+// A count is read as an integer, so that large ones stay exact. Only digits are accepted: "1e3",
+// "2.5", "+5" and "-1" fail, as do 0 and a number past 64 bits. A failure leaves Out unchanged.
+Status ReadCount(std::string_view Name, std::string_view Text,
+                 std::optional<std::uint64_t> &Out) {
+  std::uint64_t Value = 0;
+  const auto [End, Error] =
+      std::from_chars(Text.data(), Text.data() + Text.size(), Value);
+  if (Error != std::errc() || End != Text.data() + Text.size() || Value == 0)
+    return Status::Failed(std::string(Name) + " takes a whole number from 1 to " +
+                          std::to_string(UINT64_MAX) + ", not \"" +
+                          std::string(Text) + "\"");
+  Out = Value;
+  return Status::Ok();
+}
+
+// Keeps the program of --run and its arguments exactly as given. With no words, as after a final
+// "--", Command is empty, which stands for the default vexmor.
+Status TakeCommand(int Count, const char *const *Words, LogOptions &Out) {
+  if (Count > 0 && std::string_view(Words[0]).empty())
+    return Status::Failed("--run takes a program, not an empty name");
+  Out.Command.assign(Words, Words + Count);
+  return Status::Ok();
+}
+
 // Any non-empty text is accepted, "-" included; nothing here checks that the file can be written.
 Status ReadPath(std::string_view Name, std::string_view Text,
                 std::optional<std::string> &Out) {
@@ -58,6 +93,11 @@
 
 constexpr Range PerCycleRange = {0.01, 100};
 constexpr Range CounterMhzRange = {1, 100000};
+constexpr Range TextfileIntervalRange = {0.1, 86400}; // up to a day
+constexpr Range SecondsRange = {0.1, 31536000};       // up to 365 days
+
+/// Seconds between two writes of the --textfile file.
+constexpr int DefaultTextfileInterval = 15;
 
 // The order of this table is the order of the usage line and of the --help entries.
 constexpr OptionRow Rows[] = {
@@ -72,6 +112,25 @@
      [](std::string_view Name, std::string_view Value, LogOptions &Out) {
        return ReadPath(Name, Value, Out.SvgPath);
      }},
+    {"--save", "FILE",
+     "keep a copy of vexmor's output in FILE, to be read again later", 0,
+     [](std::string_view Name, std::string_view Value, LogOptions &Out) {
+       return ReadPath(Name, Value, Out.SavePath);
+     }},
+    {"--textfile", "FILE",
+     "keep the current figures in FILE as metrics for a collector, written "
+     "anew during the run",
+     0,
+     [](std::string_view Name, std::string_view Value, LogOptions &Out) {
+       return ReadPath(Name, Value, Out.TextfilePath);
+     }},
+    {"--textfile-interval", "SECONDS",
+     "time between two writes of the --textfile file",
+     DefaultTextfileInterval,
+     [](std::string_view Name, std::string_view Value, LogOptions &Out) {
+       return ReadNumber(Name, Value, TextfileIntervalRange,
+                         Out.TextfileInterval);
+     }},
     {"--per-cycle", "N",
      "instructions taken to retire in each core cycle, for the estimated "
      "core clock; by default the kernel's instructions per iteration",
@@ -84,13 +143,26 @@
      "earlier)",
      0,
      [](std::string_view Name, std::string_view Value, LogOptions &Out) {
-       // The rate goes into a local first, so that the optional CounterMhz stays empty unless a
-       // valid rate was given.
-       double Rate = 0;
-       Status Read = ReadNumber(Name, Value, CounterMhzRange, Rate);
-       if (Read.IsOk())
-         Out.CounterMhz = Rate;
-       return Read;
+       return ReadNumber(Name, Value, CounterMhzRange, Out.CounterMhz);
+     }},
+    {"--passes", "N", "stop after N passes", 0,
+     [](std::string_view Name, std::string_view Value, LogOptions &Out) {
+       return ReadCount(Name, Value, Out.Passes);
+     }},
+    {"--seconds", "TIME", "stop after TIME seconds", 0,
+     [](std::string_view Name, std::string_view Value, LogOptions &Out) {
+       return ReadNumber(Name, Value, SecondsRange, Out.Seconds);
+     }},
+    // A flag: ReadOptions finds the program and its arguments itself, since more options may
+    // stand before them.
+    {"--run", "",
+     "start PROGRAM and record its output instead of standard input; PROGRAM "
+     "is the first argument after --run that is not an option, or the one "
+     "after --, and all after it are its own; by default vexmor",
+     0,
+     [](std::string_view, std::string_view, LogOptions &Out) {
+       Out.Run = true;
+       return Status::Ok();
      }},
     {"--help", "", "show this text and exit", 0,
      [](std::string_view, std::string_view, LogOptions &Out) {
@@ -122,24 +194,34 @@
 
 } // namespace
 
-// LogOptions gives PerCycle no initializer, so it is set here to the same value --help shows as
-// its default.
+// LogOptions gives PerCycle and TextfileInterval no initializer, so they are set here to the same
+// values --help shows as their defaults.
 LogOptions DefaultOptions() {
   LogOptions Out;
   Out.PerCycle = KernelInstructionsPerIteration;
+  Out.TextfileInterval = DefaultTextfileInterval;
   return Out;
 }
 
 // An argument's name is what precedes its first '=': "--csv=out.csv" gives "--csv" and "out.csv",
 // while "--csv out.csv" takes the next argument as the value. An option given twice keeps its last
 // value. Reading stops at the first error, and Out keeps whatever was taken before it.
+//
+// After --run, options may still follow: "--run --csv out.csv ./vexmor --help" reads --csv here,
+// and gives "./vexmor" and "--help" to Command.
 Status ReadOptions(int Count, const char *const *Arguments, LogOptions &Out) {
   for (int I = 0; I < Count; ++I) {
     const std::string_view Argument = Arguments[I];
+    // The program ends the options. A "--" before it is dropped, and lets its name begin with
+    // "-".
+    if (Out.Run && (Argument == "--" || Argument.substr(0, 1) != "-")) {
+      const int Program = Argument == "--" ? I + 1 : I;
+      return TakeCommand(Count - Program, Arguments + Program, Out);
+    }
     const std::size_t Equals = Argument.find('=');
     const std::string_view Name = Argument.substr(0, Equals);
     const OptionRow *Row = FindRow(Name);
-    // Also reached for a bare argument, since only the table's names match.
+    // Also reached for a bare argument or a "--" before --run, since only the table's names match.
     if (!Row)
       return Status::Failed("unknown option \"" + std::string(Argument) + "\"");
     std::string_view Value;
@@ -165,12 +247,13 @@
   return Status::Ok();
 }
 
-// Built from the table: "usage: vexmor | vexmor-log [--csv FILE] [--svg FILE] ... [--version]".
+// Built from the table: "usage: vexmor | vexmor-log [--csv FILE] [--svg FILE] ... [--version]",
+// then the program that --run starts, which has no row of its own.
 std::string UsageText() {
   std::string Text = "usage: vexmor | vexmor-log";
   for (const OptionRow &Row : Rows)
     Text.append(" [").append(Spelled(Row)).append("]");
-  return Text + "\n";
+  return Text + " [[--] PROGRAM [ARGUMENT ...]]\n";
 }
 
 /// Text in lines of at most Width columns, each after Indent blanks.
@@ -199,9 +282,10 @@
 
 std::string HelpText() {
   std::string Text = UsageText();
-  Text += "\nRecords a run of vexmor read from standard input: a summary at "
-          "the end,\nand a CSV and a chart when asked.\n\nOptions (--name "
-          "VALUE or --name=VALUE):\n";
+  Text += "\nRecords a run of vexmor read from standard input, or started by "
+          "--run: a\nsummary at the end, and a CSV, a chart, a copy of the "
+          "output and a metrics\nfile when asked.\n\nOptions (--name VALUE "
+          "or --name=VALUE):\n";
   for (const OptionRow &Row : Rows) {
     std::string Help(Row.Help);
     if (Row.Default != 0)
